When several archives of a plan have disagreeing digests or an unusable cache path, `fetch_missing` prints a message for the first one and returns 1, so the rest come to light one run at a time. It may also have hashed many cached archives before it reaches that fault. Check the whole plan first: print one line for every faulty archive, in list order, and still return 1 without a request. Read cached copies only once the plan has no fault. Reporting the archives already present should also be written in one place. Results for plans without faults must stay as they are.

`fetch_missing` does two different jobs for each archive in a single loop. It first asks `check_archive_digests` for the digest and size, then `cache_relative_path` for the location, and right after that it calls `cached_copy_good` on the file. The first two calls work on the digest table and the path text. The third has to compute the SHA-256 of the file whenever a digest is known, so it costs time in proportion to the archive's size.

Two weaknesses follow from this mixture. Either kind of fault returns 1 on the spot, so the archives after the faulty one are never examined. And since the checks of one archive come after the cache test of the archive before it, a fault late in the list is found only after the cached copies of the earlier archives have been read, and that reading is wasted because the run ends anyway.

Take a plan of `a.7z`, `b.7z` and `c.7z`, where `a.7z` has a good cached copy and the index disagrees with the all-dependency lists about both of the others. Today the loop hashes `a.7z`, prints "index sha256 and meta-alldeps sha256 disagree for b.7z" and returns 1. Nothing is said about `c.7z`. Whoever repairs the index entry for `b.7z` and runs again has `a.7z` hashed a second time, only to meet the same message for `c.7z`.

I want the checks to form a pass of their own that covers the whole list before any cached file is opened. With the same plan, the first pass then prints the message for `b.7z` and the message for `c.7z`, the function returns 1, and `a.7z` is not read at all. The result is still 1 and still nothing is requested, which is what install and upgrade get from this function today when digests disagree.

A smaller remedy would be to replace the early returns with a flag and a `continue` inside the present loop. That would name every fault, but it would keep the hashing interleaved with the checks, and it would even make it worse: after the first fault the loop would go on hashing cached copies for a run that is already lost. Separating the passes solves both problems, so I prefer it although it needs somewhere to keep the outcome of the first pass.

That outcome is small: the `fetch_item` with its digest and size filled in, and the full path of the cached copy. I put both in a struct, `checked_archive`, and let a helper in an unnamed namespace, `check_archive`, return it as a `result`. This fits the convention of `common/result.hpp`, where a fallible operation returns its message and the caller decides what to show. The helper therefore prints nothing, and the loop in `fetch_missing` passes each error through `terminal_safe` to standard error, as happens now.

The first pass needs no separate failure flag. An archive is added to `checked` only when it passes, so the plan has a fault exactly when `checked` is shorter than `archives`, and that comparison decides whether to return 1. For an empty list both sizes are 0, so the function continues, finds no items and returns 0, just as it does today.

Inside `check_archive` the order stays as it is, with the digests before the cache path, and the first failure ends the work on that archive. An archive with both faults therefore gives one line, the one about its digests, which is also the message that it gives now. A faulty path that stands in the list twice gives two lines, because the pass follows the list. I see no reason to filter that, since the messages are about the list as it was given. When only one archive is at fault, standard error holds the same single line as before.

For a plan without faults, the second pass sorts exactly as the present loop does. Suppose `a.7z` is cached with the right digest and `b.7z` is missing. Today `items` ends up holding `b.7z` and `present` holds `a.7z`, and the new second loop builds the same two vectors in the same order. A copy that nothing gives a digest for is still kept, because the call still passes `without_digest::reuse`. The second loop may move the item, or its path, out of each checked entry, since nothing uses `checked` afterwards.

The archives already present are reported in two spots: once when there is nothing to download, and once just before the downloads begin. Both hold the same test of `on_cached` and the same loop over `present`. While the function is being divided into steps, I make this one step as well, `tell_present`, and keep the two moments at which it runs. The later moment matters, because a run that cannot get an index must not have told the unpacking side about anything. An empty callback remains allowed, since `fetch_missing` has one as its default argument.

Some comments have to follow the code. The opening comment says that one loop both checks and sorts, which stops being true, and the comment about checking every digest before the first request should now also mention the cached copies and the reason for continuing past a fault. The file uses `std::filesystem::path` and `std::move` directly, and the new struct and helper rely on them further, so I include `<filesystem>` and `<utility>` explicitly.

A test should pin down a plan with two disagreeing archives, expecting result 1 and both messages in list order. A second test should mix the fault kinds, for example a digest disagreement followed by the path `../c.7z`, and expect the second line to be "refusing archive path outside the package cache: ../c.7z". In both cases a callback that records its calls must stay silent. A plan with one good cached copy and an archive that cannot be fetched for want of a repository URL should still give 20, again without a call. Finally, a fully cached plan should return 0 and report each archive in list order.

@@ -1,15 +1,17 @@
 /*
- * Brings the archives of a plan into the tree's package cache. One loop checks each archive's
- * digests and cache path and sorts it into those to download and those already present; the
- * network is used only after that loop has passed. The optional callback hears of the present
+ * Brings the archives of a plan into the tree's package cache. The digests and cache paths of
+ * the whole plan are checked first and every faulty archive is reported; only for a plan without
+ * faults are cached copies read and the network used. The optional callback hears of the present
  * archives first, then of each download as it completes. tell_arrivals builds such a callback,
  * turning an archive's path into its positions in an unpack list.
  */
 #include "app/fetch_missing.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "common/terminal_safe.hpp"
 #include "console/progress_display.hpp"
@@ -21,6 +23,36 @@
 #include "tree/layout.hpp"
 
 namespace tessary::install {
+namespace {
+// A listed archive whose digests and cache path have passed, and where its cached copy belongs.
+struct checked_archive {
+    fetch_item item;
+    std::filesystem::path cached;
+};
+
+// Reads neither the cached copy nor the network, so a whole plan can be checked at little cost.
+result<checked_archive> check_archive(const digest_table& table, const std::filesystem::path& packages,
+                                      const std::string& archive) {
+    // The item starts with no digest and size 0; the values used by the cache test and the
+    // download come from check_archive_digests.
+    checked_archive checked{{archive, {}, 0}, {}};
+    std::string error;
+    if (!check_archive_digests(table, archive, checked.item.size, checked.item.sha256, error)) {
+        return fail(std::move(error));
+    }
+    const result<std::filesystem::path> relative = cache_relative_path(archive);
+    if (!relative) return fail(relative.error());
+    checked.cached = packages / *relative;
+    return checked;
+}
+
+// Reports the archives that need no download, in list order; does nothing without a callback.
+void tell_present(const std::vector<std::string>& present, const cached_callback& on_cached) {
+    if (!on_cached) return;
+    for (const std::string& archive : present) on_cached(archive);
+}
+}  // namespace
+
 cached_callback tell_arrivals(const std::vector<std::string>& archives, archive_arrivals& arrivals) {
     // Shared, so that copies of the returned std::function use one table instead of duplicating
     // it. The paths are copied in as keys, so `archives` may go away afterwards, but `arrivals` is
@@ -41,38 +73,35 @@
     const digest_table table = build_digest_table(entries);
     const std::filesystem::path packages = package_cache_path(engine.tree);
 
-    // Every digest is checked before the first request, so a disagreeing
-    // index never causes a download.
+    // Every archive is checked before the first cached copy is read and before the first request,
+    // so a disagreeing index costs no hashing and never causes a download. The loop goes on past
+    // a fault, so that one run names every faulty archive.
+    std::vector<checked_archive> checked;
+    for (const std::string& archive : archives) {
+        result<checked_archive> outcome = check_archive(table, packages, archive);
+        if (outcome) {
+            checked.push_back(std::move(*outcome));
+        } else {
+            std::cerr << terminal_safe(outcome.error()) << std::endl;
+        }
+    }
+    if (checked.size() != archives.size()) return 1;
+
     std::vector<fetch_item> items;
     std::vector<std::string> present;
-    for (const std::string& archive : archives) {
-        fetch_item item{archive, {}, 0};
-        std::string error;
-        // The item starts with no digest and size 0; the values used by the cache test and the
-        // download come from this call.
-        if (!check_archive_digests(table, archive, item.size, item.sha256, error)) {
-            std::cerr << terminal_safe(error) << std::endl;
-            return 1;
-        }
-        const result<std::filesystem::path> relative = cache_relative_path(archive);
-        if (!relative) {
-            std::cerr << terminal_safe(relative.error()) << std::endl;
-            return 1;
-        }
+    for (checked_archive& entry : checked) {
         // A copy nothing gives a digest for is kept: there is nothing to fetch it against.
-        if (!cached_copy_good(packages / *relative, item.sha256, without_digest::reuse)) {
-            items.push_back(std::move(item));
+        if (!cached_copy_good(entry.cached, entry.item.sha256, without_digest::reuse)) {
+            items.push_back(std::move(entry.item));
         } else {
-            present.push_back(archive);
+            present.push_back(std::move(entry.item.path));
         }
     }
     // With nothing to download, the run succeeds without a repository URL or a request. The
     // callback must still be told, or an unpack waiting on these archives would not learn that
     // they are there.
     if (items.empty()) {
-        if (on_cached) {
-            for (const std::string& archive : present) on_cached(archive);
-        }
+        tell_present(present, on_cached);
         return 0;
     }
 
@@ -91,9 +120,7 @@
     }
     // Only once nothing else stands in the way of the downloads, so that a
     // run that cannot fetch at all changes nothing.
-    if (on_cached) {
-        for (const std::string& archive : present) on_cached(archive);
-    }
+    tell_present(present, on_cached);
     progress_display line("Download");
     const auto ready = [&](const fetch_item& item) {
         if (on_cached) on_cached(item.path);
